CreateDIBitmap takes the size of the new bitmap from its first header, but when the separate info describes a picture of another size, the bitmap's surface ends up with the picture's size instead. Callers should be able to load a smaller or larger picture into a bitmap that keeps the size they asked for. The picture is not scaled. A bottom-up picture sits in the bottom left corner and a top-down one in the top left, with the excess cut off and the uncovered pixels black. Where both sizes agree, the result stays as it is.

CreateDIBitmap receives two descriptions. The first header is read into f, and CreateBitmap is called with f.width and f.height. The info argument, when it is given, is read into colours and describes the layout of bits. The comment in the function says the same: the first header fixes the size, and info describes the pixels. So the function already accepts two separate descriptions, and dib.h promises a colour bitmap of the header's size.

That promise breaks at the assignment to *surface. Decode builds a QImage of the size in the form it is given, and here that form is colours. Assigning this image to the surface replaces the whole image, including its dimensions. If colours and f disagree on width or height, the size that CreateBitmap established is lost, and the selected bitmap holds an image as large as the picture.

Take a 4 by 4 header with an info that describes a 2 by 2 bottom-up picture at 24 bits. Today CreateBitmap makes a 4 by 4 bitmap, and then the surface becomes a 2 by 2 image. With the new lines the image is 4 by 4. Row 0 of the data goes to y = 3 and row 1 to y = 2, both in columns 0 and 1, and the other twelve pixels stay black from the initial fill.

The opposite case is a 2 by 2 header with a 4 by 3 bottom-up picture at 24 bits. Today the surface becomes 4 by 3. With the new lines it is 2 by 2: row 0 lands on y = 1, row 1 on y = 0, and row 2 gives y = -1 and is skipped. Only the first two columns of each row are written. The stride must still come from the picture's own width, which is 12 bytes here, because the bitmap's width would give 8 and misplace every row after the first.

I place the picture by its row order. For a bottom-up DIB, row 0 is the bottom row, so it belongs on the bottom row of the bitmap. For a top-down DIB, row 0 is the top row and stays at the top. In both cases the first row in bits lands on the matching edge, and the rows that do not fit are the last ones in the data. Scaling would be wrong, because the function has no stretch parameters and a caller who wants scaling has StretchDIBits.

The natural place for this is Decode, which already fills its image with black and already turns a row number into a y coordinate. I give it an optional canvas size, and an invalid QSize, the default, means the DIB's own size. The alternative is to decode the full picture and copy a part of it into a second image. That needs two images and decodes pixels that are then thrown away, which is wasteful when a large picture meets a small bitmap. Sending the decoded picture through a second memory DC and BitBlt would also work, but it needs more objects for what is only an offset and two bounds.

The calls that pass no canvas must behave as before. For them canvas equals f.width by f.height, so columns equals f.width, the y formula gives the same values, and the new bounds check on y can never fail once row has passed the existing check. The drawn vector is now sized by the canvas height, because it is indexed by y. Without a canvas that is still f.height, and CreateDIBitmap passes nullptr for drawn, so it is not affected.

Width and height are handled independently, so a picture that is wider but shorter than the bitmap is cut on the right and leaves black rows above it when it is bottom-up. The row order comes from colours and not from f, because it is a property of the data in bits. If info is null, colours is read from the same header as f, so both sizes agree and the result is the present one. The code in common/win_ctrl.cpp creates its bitmap from a locked resource with CBM_INIT, and it probably describes the same picture in both arguments, so I expect no difference there.

Two comments need to follow the behaviour. The overview at the top of the file says that bitmap creation stores the decoded image in the new bitmap, and it should now mention the cutting and padding. The comment in CreateDIBitmap should state where the picture is placed, since a caller cannot guess the corner from the signature.

A test should create a bitmap from a 4 by 4 header and a 2 by 2 info, select it into a memory DC, and check the size as well as pixels in the bottom left and top right corners. The same data with a negative biHeight in info should appear in the top left corner. A larger picture in a smaller bitmap should use a different colour for each row and column, so that a wrong stride or a wrong edge shows up. A case with equal sizes should pin down the present result.

@@ -3,12 +3,14 @@
  * program's character-drawn bitmap resources into the same memory form. A header is first reduced
  * to one common description, from which the pixels are decoded to a top-down 32-bit image. The two
  * drawing calls put that image in a temporary memory DC and hand the transfer to the target's
- * BitBlt or StretchBlt, while bitmap creation stores it in the new bitmap. Packing runs the other
- * way: header, colour table and bottom-up rows go into a buffer that is kept and lent to callers.
+ * BitBlt or StretchBlt, while bitmap creation stores it in the new bitmap, cut or padded with
+ * black to that bitmap's size. Packing runs the other way: header, colour table and bottom-up rows
+ * go into a buffer that is kept and lent to callers.
  */
 #include "platform/qt/dib.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,25 +91,39 @@
 }
 
 // The DIB as a top-down image; rows outside [first, first + count) (bottom-up
-// numbering) are left out and reported in drawn.
-QImage Decode(const DibForm &f, const void *bits, int first, int count, std::vector<bool> *drawn)
-{
-  QImage img(f.width, f.height, QImage::Format_RGB32);
+// numbering) are left out and reported in drawn. The image has the size of
+// canvas, or the DIB's own size when none is given. On a canvas of another
+// size the DIB is not scaled: a bottom-up one lies in the bottom left corner,
+// a top-down one in the top left, what does not fit is cut off and what is
+// not covered stays black.
+QImage Decode(const DibForm &f, const void *bits, int first, int count, std::vector<bool> *drawn,
+              QSize canvas = QSize())
+{
+  // A default QSize is invalid, which stands for "no canvas given".
+  if (!canvas.isValid())
+    canvas = QSize(f.width, f.height);
+  QImage img(canvas, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which take 8 words
   // or 32 bytes.
   size_t stride = ((size_t(f.width) * size_t(f.bits) + 31) / 32) * 4;
   const BYTE *base = static_cast<const BYTE *>(bits);
   if (drawn)
-    drawn->assign(size_t(f.height), false);
+    drawn->assign(size_t(canvas.height()), false);
+  // The stride above follows the DIB's width even where the canvas takes fewer columns.
+  int columns = std::min(f.width, canvas.width());
   for (int r = 0; r < count; ++r) {
     int row = first + r;  // counted from the bottom for bottom-up DIBs, from the top otherwise
     if (row < 0 || row >= f.height)
       continue;
-    int y = f.bottomUp ? f.height - 1 - row : row;
+    // Row 0 lies on the canvas edge it is counted from, so a canvas lower than the DIB loses the
+    // rows farthest from that edge.
+    int y = f.bottomUp ? canvas.height() - 1 - row : row;
+    if (y < 0 || y >= canvas.height())
+      continue;
     const BYTE *line = base + size_t(r) * stride;
     QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-    for (int x = 0; x < f.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       switch (f.bits) {
       case 1: out[x] = TableColour(f, (line[x / 8] >> (7 - x % 8)) & 1); break;
       case 4: out[x] = TableColour(f, (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
@@ -218,8 +234,10 @@
   CBitmap bitmap;
   if (!bitmap.CreateBitmap(f.width, f.height, 1, 32, nullptr))
     return nullptr;
-  // The first header fixes the size of the new bitmap; info, when given, describes the layout and
-  // colours of bits. Without CBM_INIT or bits no pixels are loaded.
+  // The first header fixes the size of the new bitmap; info, when given, describes the size, layout
+  // and colours of the picture in bits. The two sizes may differ: the picture then starts in the
+  // bottom left corner (top left for a top-down one) and is cut or surrounded by black, not scaled.
+  // Without CBM_INIT or bits no pixels are loaded.
   if ((init & CBM_INIT) && bits) {
     DibForm colours;
     if (!ReadForm(info ? info : reinterpret_cast<const BITMAPINFO *>(header), colours))
@@ -228,7 +246,7 @@
     memory.CreateCompatibleDC(dc ? CDC::FromHandle(dc) : nullptr);
     CBitmap *old = memory.SelectObject(&bitmap);
     if (QImage *surface = NxDcImage(memory))
-      *surface = Decode(colours, bits, 0, colours.height, nullptr);
+      *surface = Decode(colours, bits, 0, colours.height, nullptr, QSize(f.width, f.height));
     memory.SelectObject(old);
   }
   // Detach passes the handle to the caller; on the failing returns above, the local wrapper still
